Make a device restart all or nothing. restartDevice promises that nothing has changed when it fails, yet it writes the active set first, then empties /tmp, then clears the reboot request. A failure or a kill in between leaves a device that names the new set but still has old files or a pending reboot.

A failed restart should leave the description, /tmp and the reboot request as they were. After a killed one, the next lock or restart should settle the device first, and fail if it cannot. Old /tmp files that cannot be deleted should not fail a restart that has otherwise succeeded.

The last part of restartDevice does three things in a row. It saves the description with the new runningSet, it empties the device's /tmp, and it unlinks the reboot mark. The chain stops at the first failure, but nothing takes back the steps that have already succeeded. The header promises that on failure nothing has changed, and this sequence can only keep that promise if the very first step is the one that fails.

Take a device with running=0, bootswitcher set to 0A0A01, a file in /tmp and a /tmp whose mode is 0500, with the simulator run by an ordinary user. Today saveDevice succeeds and the description says running=1. Then emptyDirectory probably fails with EACCES, because the file cannot be unlinked. The caller gets an error and "the state directory cannot be changed", but the description names set 1, so a caller that retries or carries on works with a set that was never properly booted.

A kill is worse, because nobody gets an error at all. If the process dies after saveDevice, the description says running=1 while /tmp holds the files of the earlier boot and the reboot mark still asks for a restart. Nothing in the directory records that a restart was under way, so no later command can tell this state from a valid one.

Reordering the three steps does not solve it. If I empty /tmp first, a failure halfway has already deleted files that I cannot bring back. If I unlink the mark first, a later failure loses the request. Deletion is the step that cannot be undone, so it has to come after the point where the restart counts as done, and everything before that point has to be a move that can be reversed.

I therefore stage the restart in a directory named restart inside the state directory. It receives the new description and an empty replacement for /tmp, and then the former reboot mark and the former /tmp are renamed into it. The replacement is renamed to /tmp. Finally the staged description is renamed over the real one, and that single rename completes the restart. All these paths lie in the state directory, so the renames should stay on one file system.

The staged description also tells how far a restart came. It is written before anything is moved, and it disappears with the rename that completes the restart. While it exists, the restart can be undone and must be. Once it is gone, whatever is left in the staging directory is only waste. So I need no separate journal file and no state number that could disagree with the directory.

Undoing puts the mark back, then puts the former /tmp back, and removes the staged description last. A missing parked entry is fine, since it means that the restart had not reached that step or that an earlier undo already returned it. The undo can thus be killed and repeated. Renaming the former /tmp onto the replacement works directly, because rename replaces an empty directory with another directory.

There is one case where that rename is refused. putDeviceFile takes no lock, so a file can be put into the replacement /tmp after a kill and before the next lock. The rename then gives ENOTEMPTY or EEXIST. I keep the /tmp that has the newer file and let the parked one go, because the restart was about to discard it anyway. The alternatives are to delete a file that somebody has just supplied or to make every later lock fail, and both are worse.

The repair belongs in lockDevice. A device run and the state commands take that lock before they work on the device, so they find a settled device without knowing about restarts. It is also the only safe moment, because holding the lock shows that no other restart is still using the staging directory. If the undo fails, lockDevice returns its errno and the local descriptor closes, which releases the lock.

restartDevice needs the lock without the repair folded in, because it maps a lock failure other than EBUSY to "there is no device". A failed undo would be misreported there. I split the plain locking into takeLock, which both functions use, and give the failed undo its own reason, "an interrupted restart cannot be undone". The existing reasons keep their texts and conditions.

With the 0500 example, the new lines behave as follows. The staged description with running=1 is written and the mark, if there is one, is parked. Moving /tmp to another parent then fails with EACCES, since an ordinary user needs write permission on a directory to move it there. The undo returns the mark and removes the staged description. The caller gets the same reason as today, while the real description still says running=0 and the file in /tmp is untouched.

In the successful case, with bootswitcher 0A0A01 and a writable /tmp, the description ends with running=1, /tmp is empty and the mark is gone, just as today. The replacement directory copies the permission bits of the former one, so a mode that was changed on purpose survives as it does when the directory is emptied in place. One result differs: if something deep in the old /tmp cannot be deleted, the restart has already completed and returns 0. The remains stay in the staging directory, and the next restart tries again before it moves anything, failing with the device unchanged if they still cannot go.

Writing the description to two places means that its text should be built once, so I take that out of saveDevice into descriptionText. The keys, their order and the omission of a zero tmpBytes and an empty root stay as they are. The paths of the description and of /tmp now matter to several functions as well, so each gets a small helper, in the manner of rebootMark.

A test should pin the promise itself: after a restart that fails on a 0500 /tmp, run by an ordinary user, the description, the file and the mark are all as before. Killed restarts can be built by hand: a restart directory with a device file and a parked tmp must be undone by lockDevice, and one without the device file must simply vanish while the description stays. A last case should check that an ordinary restart leaves no staging directory and keeps the mode of /tmp.

@@ -2,9 +2,10 @@
  * Creates, reads and restarts a simulated device kept as a state directory. createDevice builds
  * the directories, the description, an empty volume table and log, the boot variable and six
  * volumes. loadDevice and saveDevice round-trip the description as key=value lines. restartDevice
- * takes the lock from lockDevice, picks a set through setToBoot, checks it with bootFault and only
- * then writes. The remaining helpers map device paths into the directory and read a version line
- * from the head of a volume.
+ * takes the lock, picks a set through setToBoot, checks it with bootFault and only then writes. It
+ * prepares the restart in the directory `restart`, see Staging, so that one rename completes it and
+ * anything before that can be undone; lockDevice undoes a restart that was killed. The remaining
+ * helpers map device paths into the directory and read a version line from the head of a volume.
  */
 #include "rovu_sim/device_state.h"
 
@@ -14,6 +15,7 @@
 #include "util/descriptor.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr size_t kHeadBytes = 256;  // where a volume may name its version
+
+std::string descriptionPath(const std::string& stateDir) {
+    return stateDir + "/device";
+}
+
+std::string tmpPath(const std::string& stateDir) {
+    return stateDir + "/tmp";
+}
 
 std::string volumeName(unsigned set, const char* suffix) {
     // For example, set 1 with "_root" gives "k1_root".
@@ -81,6 +91,20 @@
     return 0;
 }
 
+// The description as loadDevice reads it.
+std::string descriptionText(const Device& device) {
+    std::string text = "model=" + device.model + "\n";
+    text += "kernel=" + device.kernelRelease + "\n";
+    text += "rootfs=" + device.rootfsVersion + "\n";
+    text += "lebs=" + std::to_string(device.totalLebs) + "\n";
+    // A zero tmpBytes and an empty root are left out; loadDevice reads their absence back as those
+    // same defaults.
+    if (device.tmpBytes > 0) text += "tmp=" + std::to_string(device.tmpBytes) + "\n";
+    if (!device.root.empty()) text += "root=" + device.root + "\n";
+    text += "running=" + std::to_string(device.runningSet) + "\n";
+    return text;
+}
+
 // Fills the new and empty state directory.
 int fillNewDevice(const std::string& stateDir, const DeviceOptions& options) {
     for (const char* part : {"tmp", "app0/secrets/rovu", "ssh", "ubi", "run"}) {
@@ -88,7 +112,7 @@
     }
     // Set explicitly to a sticky, world-writable mode like a /tmp, whatever mode makeDirectories
     // gave it.
-    if (chmod((stateDir + "/tmp").c_str(), 01777) != 0) return errno;
+    if (chmod(tmpPath(stateDir).c_str(), 01777) != 0) return errno;
     Device device;
     device.model = options.model;
     device.kernelRelease = options.kernelRelease;
@@ -122,6 +146,89 @@
     return stateDir + "/reboot-requested";
 }
 
+// Where a restart is prepared. The directory is there only while a restart runs, after one that was
+// killed, or if something in a former /tmp cannot be deleted.
+struct Staging {
+    explicit Staging(const std::string& stateDir)
+        : directory(stateDir + "/restart"),
+          description(directory + "/device"),
+          emptyTmp(directory + "/new-tmp"),
+          formerTmp(directory + "/tmp"),
+          formerMark(directory + "/reboot-requested") {}
+
+    std::string directory;
+    // The description with the new set. It is written before anything is moved, and renaming it over
+    // the device's own completes the restart. So while it is here, the restart can be undone.
+    std::string description;
+    std::string emptyTmp;    // until it becomes the device's /tmp
+    std::string formerTmp;   // moved here, not deleted, until the restart is complete
+    std::string formerMark;  // likewise, if a reboot was requested
+};
+
+int renamePath(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Does all of a restart but its last step. After a failure, settleRestart undoes what was done.
+int prepareRestart(const std::string& stateDir, const Device& device) {
+    const Staging staging(stateDir);
+    const std::string tmp = tmpPath(stateDir);
+    struct stat former;
+    if (stat(tmp.c_str(), &former) != 0) return errno;
+    if (!S_ISDIR(former.st_mode)) return ENOTDIR;
+    // An earlier restart may have left files that could not be deleted then.
+    if (int rc = makeDirectories(staging.directory); rc != 0) return rc;
+    if (int rc = emptyDirectory(staging.directory); rc != 0) return rc;
+    // The new /tmp keeps the mode of the former one, which mkdir alone would cut by the umask.
+    if (mkdir(staging.emptyTmp.c_str(), 0700) != 0) return errno;
+    if (chmod(staging.emptyTmp.c_str(), former.st_mode & 07777) != 0) return errno;
+    if (int rc = replaceTextFile(staging.description, descriptionText(device)); rc != 0) return rc;
+    // From here on the device itself changes, by renames only. No reboot mark is not an error.
+    if (int rc = renamePath(rebootMark(stateDir), staging.formerMark); rc != 0 && rc != ENOENT) return rc;
+    if (int rc = renamePath(tmp, staging.formerTmp); rc != 0) return rc;
+    return renamePath(staging.emptyTmp, tmp);
+}
+
+// The last step: the device now runs the new set, and the restart can no longer be undone.
+int completeRestart(const std::string& stateDir) {
+    return renamePath(Staging(stateDir).description, descriptionPath(stateDir));
+}
+
+// Puts back what an incomplete restart has moved; does nothing if there is none. It may itself be
+// killed and repeated, since the staged description goes last.
+int undoRestart(const std::string& stateDir) {
+    const Staging staging(stateDir);
+    if (access(staging.description.c_str(), F_OK) != 0) return errno == ENOENT ? 0 : errno;
+    // ENOENT: the restart did not come that far, or an earlier undo did this step.
+    int rc = renamePath(staging.formerMark, rebootMark(stateDir));
+    if (rc != 0 && rc != ENOENT) return rc;
+    // The rename replaces the new /tmp as long as that is empty. If a file has been put there since,
+    // that /tmp stays, and the former one goes as the restart intended.
+    rc = renamePath(staging.formerTmp, tmpPath(stateDir));
+    if (rc != 0 && rc != ENOENT && rc != ENOTEMPTY && rc != EEXIST) return rc;
+    return unlink(staging.description.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes an incomplete restart and clears up after any. Only the holder of the lock may call it.
+// Files that cannot be deleted are no error: they are not part of the device any more.
+int settleRestart(const std::string& stateDir) {
+    if (int rc = undoRestart(stateDir); rc != 0) return rc;
+    const Staging staging(stateDir);
+    if (emptyDirectory(staging.directory) == 0) rmdir(staging.directory.c_str());
+    return 0;
+}
+
+// Takes the lock as lockDevice does, but leaves an interrupted restart as it is.
+int takeLock(const std::string& stateDir, zem::Descriptor* lock) {
+    // With O_CREAT inside run/, the open fails with ENOENT when the directory holds no device.
+    zem::Descriptor file(open((stateDir + "/run/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.isOpen()) return errno;
+    // LOCK_NB turns a held lock into EWOULDBLOCK, which is reported as EBUSY.
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+    *lock = std::move(file);
+    return 0;
+}
+
 }  // namespace
 
 int createDevice(const std::string& stateDir, const DeviceOptions& options) {
@@ -141,7 +248,7 @@
 int loadDevice(const std::string& stateDir, Device* device) {
     std::string text;
     // A stateDir that is a plain file gives ENOTDIR, which is reported as ENOENT: not a device.
-    if (int rc = readTextFile(stateDir + "/device", &text); rc != 0) return rc == ENOTDIR ? ENOENT : rc;
+    if (int rc = readTextFile(descriptionPath(stateDir), &text); rc != 0) return rc == ENOTDIR ? ENOENT : rc;
     Device read;
     for (const std::string& line : splitLines(text)) {
         const size_t equals = line.find('=');
@@ -164,16 +271,7 @@
 }
 
 int saveDevice(const std::string& stateDir, const Device& device) {
-    std::string text = "model=" + device.model + "\n";
-    text += "kernel=" + device.kernelRelease + "\n";
-    text += "rootfs=" + device.rootfsVersion + "\n";
-    text += "lebs=" + std::to_string(device.totalLebs) + "\n";
-    // A zero tmpBytes and an empty root are left out; loadDevice reads their absence back as those
-    // same defaults.
-    if (device.tmpBytes > 0) text += "tmp=" + std::to_string(device.tmpBytes) + "\n";
-    if (!device.root.empty()) text += "root=" + device.root + "\n";
-    text += "running=" + std::to_string(device.runningSet) + "\n";
-    return replaceTextFile(stateDir + "/device", text);
+    return replaceTextFile(descriptionPath(stateDir), descriptionText(device));
 }
 
 std::string versionInVolume(const std::string& stateDir, const std::string& volume) {
@@ -234,10 +332,15 @@
     // unconditionally.
     std::string& reason = why != nullptr ? *why : unused;
     zem::Descriptor lock;
-    // The lock is taken without waiting, so a held lock gives EBUSY. Every check below comes
-    // before the first write.
-    if (int rc = lockDevice(stateDir, &lock); rc != 0) {
+    // The lock is taken without waiting, so a held lock gives EBUSY.
+    if (int rc = takeLock(stateDir, &lock); rc != 0) {
         reason = rc == EBUSY ? "a command is running in the device" : "there is no device";
+        return rc;
+    }
+    // A restart that was killed is undone first. Every check below then comes before the first
+    // write of this one.
+    if (int rc = settleRestart(stateDir); rc != 0) {
+        reason = "an interrupted restart cannot be undone";
         return rc;
     }
     Device device;
@@ -255,12 +358,12 @@
         return ENODEV;
     }
     device.runningSet = set;
-    int rc = saveDevice(stateDir, device);
-    // Steps stop at the first failure: description, then /tmp, then the reboot mark, whose absence
-    // is not an error.
-    if (rc == 0) rc = emptyDirectory(stateDir + "/tmp");
-    if (rc == 0 && unlink(rebootMark(stateDir).c_str()) != 0 && errno != ENOENT) rc = errno;
+    int rc = prepareRestart(stateDir, device);
+    if (rc == 0) rc = completeRestart(stateDir);
     if (rc != 0) reason = "the state directory cannot be changed";
+    // After a failure this puts everything back, and after success it deletes the former /tmp and
+    // reboot mark. If it fails, the next command that takes the lock tries again.
+    settleRestart(stateDir);
     return rc;
 }
 
@@ -296,11 +399,11 @@
 }
 
 int lockDevice(const std::string& stateDir, zem::Descriptor* lock) {
-    // With O_CREAT inside run/, the open fails with ENOENT when the directory holds no device.
-    zem::Descriptor file(open((stateDir + "/run/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!file.isOpen()) return errno;
-    // LOCK_NB turns a held lock into EWOULDBLOCK, which is reported as EBUSY.
-    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+    zem::Descriptor file;
+    if (int rc = takeLock(stateDir, &file); rc != 0) return rc;
+    // No restart can be running now, so a staged one was killed. The caller must not see it half
+    // done; on failure `file` gives the lock back.
+    if (int rc = settleRestart(stateDir); rc != 0) return rc;
     *lock = std::move(file);
     return 0;
 }
